Camera trusts its numbers too much. initPerspective and initOrthographic always report success, even when no projection can be built, such as a field of view of 180, an aspect ratio of 0 or equal near and far planes, and the camera ends up inconsistent. A camera scaled to zero takes a meaningless view matrix. Projecting a point level with the eye, or calling unprojectGL before the window has a size, gives infinities or NaN. Unusable parameters should be refused with false, leaving the camera as it was, and the point conversions should stay finite in these cases.

The two init functions have a bool result that carries no information. initPerspective copies its four arguments into the fields, asks Mat4::createPerspective to write into _projection, raises the dirty flags, sets the type and returns true. initOrthographic does the same with its zoom and planes. No set of arguments makes either of them return false, so a script that passes bad numbers learns nothing.

The worst case is a field of view that is a multiple of 180. Mat4 documents that createPerspective then leaves its destination untouched. Take a camera set up with initOrthographic(800, 600, -1024, 1024) that then receives initPerspective(180, 1.5, 1, 1000). Today it stores 180, 1.5, 1 and 1000, marks itself PERSPECTIVE and returns true, while _projection still holds the orthographic matrix. The type and the matrix contradict each other, and the caller believes the switch worked.

The other bad arguments do reach the matrix. An aspect ratio of 0, an orthographic zoom of 0 or a near plane equal to the far plane makes the builder divide by zero, so infinities or NaN end up in _projection. Everything computed from that matrix is then spoiled, far away from the call that caused it.

I want the check to look at the finished matrix rather than at the arguments. A list of argument rules would have to repeat the builder's knowledge, including its notion of a multiple of 180, and the two could drift apart. So both functions build into a local Mat4, and a small helper in camera_detail requires all 16 elements to be finite and the x scale in m[0] to be nonzero. For the perspective case the local matrix starts as zeros, so a builder that writes nothing leaves m[0] at 0 and is caught by the same test.

The fields, the type and the flags are written only after that test. The call with 180 from above therefore returns false, and the camera remains a consistent 800 x 600 orthographic one. Valid calls store what they store now. The script binding tests expect true for initOrthographic(10, 10, 1, 2) and initPerspective(60, 4 / 3, 1, 1000), and both give finite matrices with a nonzero x scale.

I deliberately do not demand an invertible projection at this point. A perspective camera with a near plane of 0 probably has a determinant of 0, yet it can still project points, and somebody may be using one. Refusing it would break a setup that works for drawing. The lack of an inverse matters only where an inverse is needed, so that is where I handle it.

initDefault has to pass the refusal on, because it too returns true whatever happens. The director's window size is zero until a view is set, so the 3D branch computes 0 / 0 for the aspect ratio and the 2D branch asks for a zoom of 0. With the new checks both are refused, and initDefault returns false before it moves or turns the node. Scene.cpp ignores the result when it sets up its default camera, so nothing breaks there. The branch for other projection kinds still returns true, since it attempts no projection.

getViewMatrix has a quieter version of the same problem. It assigns world.getInversed() to _view, and getInversed returns an unchanged copy when the matrix is not invertible. If the camera or its parent is scaled to 0, the view becomes the world matrix itself, which is not a view of anything. Mat4::inverse reports this case with false, so I use it on a copy and take over the result only when it succeeds. Otherwise the camera keeps the last view that made sense.

There is a choice about whether _viewInv should remember the refused world matrix. Storing it would avoid a second attempt at the inverse, but the header describes that member as the matrix the view was last computed from, and that would become false. Leaving it alone means the inverse is tried on every call while the node is collapsed, which costs little. It also gives the right answer when the node returns to its earlier transform: the comparison matches again and the kept view is the correct one.

project and projectGL divide by clip.w without looking at it, although unprojectNormalized already skips that divide when w is 0. For a perspective camera, w is 0 for a point level with the eye. Suppose such a point has clip x = 3 and clip y = 0 in an 800 x 600 window. Today project returns infinity for x and NaN for y. When the divide is skipped, x becomes (3 + 1) * 0.5 * 800 = 1600 and y becomes 300. The result is finite, and it lies to the right of the window, which is the side the point is on.

Returning the origin for such a point would also be finite, but it would claim that the point sits in a corner of the window. Renderer.cpp uses projectGL on a point of its own, so a position that keeps its side seems the safer answer. Both functions share the same arithmetic up to the flip of y, so I put the divide in one helper that returns fractions of the window. For an ordinary point the formula is the one used now: a clip value of 0.5 on both axes still gives x = 600, with y = 150 from project and 450 from projectGL.

In the other direction, unprojectGL divides by the window size unchecked, while the unproject overload that takes a viewport returns early for a zero width or height. With no window size, src.x = 100 becomes infinity and src.x = 0 becomes NaN. I let unprojectGL return the origin in that case. unprojectNormalized also gets a result: when the view-projection matrix has no inverse, it returns false and leaves its output alone, instead of sending the point through the uninverted matrix. The viewport overload then leaves dst as it was, which matches its other early returns.

isScreenPointInRect benefits without new logic. If unprojectGL has no answer, it gives the origin for both depths, so direction is zero, along is 0 and the function returns false through its existing branch. Today, without a window size, NaN passes the comparison with 0 and can be written to hitPoint. Only the comment there needs to change, because it currently names a parallel line as the reason for a zero. TextFieldTTF.cpp passes nullptr for the hit point and only wants the bool.

Tests should pin the refusals first: after a good init, a field of view of 180, an aspect ratio of 0, a zoom of 0 and equal planes each return false, and the projection matrix, type and planes are the same as before. Another test should scale a camera to 0 and expect the earlier view matrix, then restore the scale and move the camera to see the view follow again. For the conversions, a point with w = 0 should project to finite coordinates, and unprojectGL without a window size should give the origin. The factories keep returning a camera when the parameters are refused, because returning null could crash callers that never check for it.

@@ -17,9 +17,41 @@
 #include "engine/scene3d/environment/CameraBackgroundBrush.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace veved2d {
+
+namespace camera_detail {
+
+// Whether a projection that was just built can be drawn through. An extent of 0 or planes that
+// coincide divide by zero and leave infinities or NaN behind; a matrix of zeros that was never
+// filled in still has an x scale of 0.
+bool isUsableProjection(const Mat4& projection)
+{
+    for (const float element : projection.m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return projection.m[0] != 0.0f;
+}
+
+// Where a world point falls in the window, as fractions: 0 to 1 from left to right and from
+// bottom to top. A point level with a perspective camera's eye has w = 0 and is left undivided,
+// so the result is finite and on the same side of the window's middle as the point.
+Vec2 projectNormalized(const Mat4& viewProjection, const Vec3& src)
+{
+    Vec4 clip;
+    viewProjection.transformVector(Vec4(src.x, src.y, src.z, 1.0f), &clip);
+    // The divide by w gives -1 to 1 across the view.
+    if (clip.w != 0.0f) {
+        clip.x /= clip.w;
+        clip.y /= clip.w;
+    }
+    return Vec2((clip.x + 1.0f) * 0.5f, (clip.y + 1.0f) * 0.5f);
+}
+
+} // namespace camera_detail
 
 Camera* Camera::_visitingCamera = nullptr;
 experimental::Viewport Camera::_defaultViewport;
@@ -83,13 +115,17 @@
     const Size size = director->getWinSize();
     switch (director->getProjection()) {
     case Director::Projection::_2D:
-        initOrthographic(size.width, size.height, -1024, 1024);
+        // The window has no size until a view is set. Both projections are refused then, and the
+        // node is not moved either.
+        if (!initOrthographic(size.width, size.height, -1024, 1024))
+            return false;
         setPosition3D(Vec3(0.0f, 0.0f, 0.0f));
         setRotation3D(Vec3(0.0f, 0.0f, 0.0f));
         break;
     case Director::Projection::_3D: {
         const float zeye = director->getZEye();
-        initPerspective(60, size.width / size.height, 10, zeye + size.height / 2.0f);
+        if (!initPerspective(60, size.width / size.height, 10, zeye + size.height / 2.0f))
+            return false;
         // The position must be set first, because lookAt works out the rotation from it.
         setPosition3D(Vec3(size.width / 2.0f, size.height / 2.0f, zeye));
         lookAt(Vec3(size.width / 2.0f, size.height / 2.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
@@ -103,11 +139,20 @@
 
 bool Camera::initPerspective(float fieldOfView, float aspectRatio, float nearPlane, float farPlane)
 {
+    // Built apart from _projection, so that a refused call leaves the camera as it was. The zeros
+    // matter: createPerspective does not touch the matrix when the field of view is a multiple of
+    // 180, and the check finds them still in place.
+    Mat4 projection;
+    projection.setZero();
+    Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane, &projection);
+    if (!camera_detail::isUsableProjection(projection))
+        return false;
+
     _fieldOfView = fieldOfView;
     _aspectRatio = aspectRatio;
     _nearPlane = nearPlane;
     _farPlane = farPlane;
-    Mat4::createPerspective(_fieldOfView, _aspectRatio, _nearPlane, _farPlane, &_projection);
+    _projection = projection;
     // The comparison in getViewMatrix only notices a moved node, so a new projection has to raise
     // both flags itself.
     _viewProjectionDirty = true;
@@ -118,14 +163,20 @@
 
 bool Camera::initOrthographic(float zoomX, float zoomY, float nearPlane, float farPlane)
 {
+    // The volume starts at 0 instead of being centred: without rotation, the camera's position is
+    // the lower left corner of the view, and a zoom of 800 x 600 shows 800 units to the right and
+    // 600 up.
+    Mat4 projection;
+    Mat4::createOrthographicOffCenter(0, zoomX, 0, zoomY, nearPlane, farPlane, &projection);
+    // As in initPerspective, a refused call changes nothing.
+    if (!camera_detail::isUsableProjection(projection))
+        return false;
+
     _zoom[0] = zoomX;
     _zoom[1] = zoomY;
     _nearPlane = nearPlane;
     _farPlane = farPlane;
-    // The volume starts at 0 instead of being centred: without rotation, the camera's position is
-    // the lower left corner of the view, and a zoom of 800 x 600 shows 800 units to the right and
-    // 600 up.
-    Mat4::createOrthographicOffCenter(0, _zoom[0], 0, _zoom[1], _nearPlane, _farPlane, &_projection);
+    _projection = projection;
     _viewProjectionDirty = true;
     _frustumDirty = true;
     _type = Type::ORTHOGRAPHIC;
@@ -139,10 +190,15 @@
     // setter having to report it. The product and the frustum both depend on the view, so both
     // flags are raised here.
     if (std::memcmp(world.m, _viewInv.m, sizeof(world.m)) != 0) {
-        _viewProjectionDirty = true;
-        _frustumDirty = true;
-        _viewInv = world;
-        _view = world.getInversed();
+        // A node scaled to 0 has no inverse. The camera then keeps its last good view, and
+        // _viewInv stays the matrix that view came from, so the next call tries again.
+        Mat4 view = world;
+        if (view.inverse()) {
+            _viewProjectionDirty = true;
+            _frustumDirty = true;
+            _viewInv = world;
+            _view = view;
+        }
     }
     return _view;
 }
@@ -182,36 +238,38 @@
 Vec2 Camera::project(const Vec3& src) const
 {
     const Size& viewport = Director::getInstance()->getWinSize();
-    Vec4 clip;
-    getViewProjectionMatrix().transformVector(Vec4(src.x, src.y, src.z, 1.0f), &clip);
-    // The divide by w gives -1 to 1 across the view. With an 800 x 600 window, 0.5 on both axes
-    // becomes x = 600 and y = 150; projectGL, which does not flip y, gives 450.
-    return Vec2((clip.x / clip.w + 1.0f) * 0.5f * viewport.width,
-        (1.0f - (clip.y / clip.w + 1.0f) * 0.5f) * viewport.height);
+    const Vec2 fraction = camera_detail::projectNormalized(getViewProjectionMatrix(), src);
+    // With an 800 x 600 window, 0.75 on both axes becomes x = 600 and y = 150; projectGL, which
+    // does not flip y, gives 450.
+    return Vec2(fraction.x * viewport.width, (1.0f - fraction.y) * viewport.height);
 }
 
 Vec2 Camera::projectGL(const Vec3& src) const
 {
     const Size& viewport = Director::getInstance()->getWinSize();
-    Vec4 clip;
-    getViewProjectionMatrix().transformVector(Vec4(src.x, src.y, src.z, 1.0f), &clip);
-    return Vec2((clip.x / clip.w + 1.0f) * 0.5f * viewport.width, (clip.y / clip.w + 1.0f) * 0.5f * viewport.height);
+    const Vec2 fraction = camera_detail::projectNormalized(getViewProjectionMatrix(), src);
+    return Vec2(fraction.x * viewport.width, fraction.y * viewport.height);
 }
 
 namespace camera_detail {
 
 // Takes x and y as fractions of the viewport, so 0.75 becomes 0.5 in clip space, and sends the
-// point back through the inverse matrix. The inverse is computed on each call.
-Vec3 unprojectNormalized(const Mat4& viewProjection, float nx, float ny, float nz)
-{
+// point back through the inverse matrix. The inverse is computed on each call. Without an inverse
+// there is no point to give: the result is false and dst stays as it was.
+bool unprojectNormalized(const Mat4& viewProjection, float nx, float ny, float nz, Vec3* dst)
+{
+    Mat4 clipToWorld = viewProjection;
+    if (!clipToWorld.inverse())
+        return false;
     Vec4 screen(nx * 2.0f - 1.0f, ny * 2.0f - 1.0f, nz * 2.0f - 1.0f, 1.0f);
-    viewProjection.getInversed().transformVector(&screen);
+    clipToWorld.transformVector(&screen);
     if (screen.w != 0.0f) {
         screen.x /= screen.w;
         screen.y /= screen.w;
         screen.z /= screen.w;
     }
-    return Vec3(screen.x, screen.y, screen.z);
+    *dst = Vec3(screen.x, screen.y, screen.z);
+    return true;
 }
 
 } // namespace camera_detail
@@ -224,20 +282,25 @@
 }
 
 // Flips y to match project: at a height of 600, y = 150 becomes the fraction 0.75. An early return
-// leaves dst as it was.
+// leaves dst as it was, and so does a view-projection matrix without an inverse.
 void Camera::unproject(const Size& viewport, const Vec3* src, Vec3* dst) const
 {
     if (!src || !dst || viewport.width == 0 || viewport.height == 0)
         return;
-    *dst = camera_detail::unprojectNormalized(getViewProjectionMatrix(), src->x / viewport.width,
-        (viewport.height - src->y) / viewport.height, src->z);
-}
-
+    camera_detail::unprojectNormalized(getViewProjectionMatrix(), src->x / viewport.width,
+        (viewport.height - src->y) / viewport.height, src->z, dst);
+}
+
+// Gives the origin when the window has no size yet or the view-projection matrix has no inverse.
 Vec3 Camera::unprojectGL(const Vec3& src) const
 {
+    Vec3 dst(0.0f, 0.0f, 0.0f);
     const Size& viewport = Director::getInstance()->getWinSize();
-    return camera_detail::unprojectNormalized(
-        getViewProjectionMatrix(), src.x / viewport.width, src.y / viewport.height, src.z);
+    if (viewport.width == 0 || viewport.height == 0)
+        return dst;
+    camera_detail::unprojectNormalized(
+        getViewProjectionMatrix(), src.x / viewport.width, src.y / viewport.height, src.z, &dst);
+    return dst;
 }
 
 float Camera::getDepthInView(const Mat4& transform) const
@@ -408,7 +471,8 @@
     const Vec3 a(rect.origin.x, rect.origin.y, 0.0f);
     Vec3 normal;
     // The cross product points along z with the rectangle's area as its length, so along is zero
-    // when the line runs parallel to the rectangle's plane.
+    // when the line runs parallel to the rectangle's plane. It is zero as well when unprojectGL
+    // has no answer, because it then gives the origin for both depths.
     Vec3::cross(Vec3(rect.size.width, 0.0f, 0.0f), Vec3(0.0f, rect.size.height, 0.0f), &normal);
     const float along = normal.dot(direction);
     if (along == 0.0f)
